The seed program works out where the rows' texts begin in a saved database file twice, once for the reversed-and-shared texts and once for the junk-between-texts seed. The reversing code also builds a whole list of indices only to walk backwards. Please state the rule in one place and simplify the backward walk, so the seeds cannot drift apart. The bytes of both seeds must stay the same.

Two places need the offset at which the rows' texts start. texts_reversed_and_shared needs it to know how much of the file to copy unchanged, and the block in main that builds junk-between-texts.db needs it to know where to insert five bytes of 0x11. Both begin with f.bytes.size() and take the minimum with the word read at each entry of f.text_slots. The two loops are identical, and only the first carries a comment saying what the result means and what happens when there are no references. If the rule ever changes, one copy can easily be missed, and a seed would then quietly stop covering the edge it is named for.

The same function also fills a vector called order with order.size() - 1 - i, and its only use is the range-for that follows. That vector holds nothing except the descending indices, so a loop that counts down gives the same sequence without the extra storage or the extra loop that fills it.

I want a small function beside texts_reversed_and_shared that takes a const db_file& and returns the lowest text offset, with the no-references case stated in its comment. Storing the offset as a member of db_file would be the other obvious choice, but then every step that moves bytes would have to keep it up to date. Computing it from text_slots on demand always reflects the current bytes. In main the result can go straight into the call to inserted. Passing f in the same call is safe, because f is copied there and not moved from, so it does not matter which argument is evaluated first.

Take a 240-byte file whose three text references hold 200, 212 and 224. Today both loops arrive at 200, order becomes 2, 1, 0, and the text of reference 2 is the first one appended, at offset 200. With the shared function the result is 200 again, and a loop that starts at new_offset.size() and tests i-- > 0 visits 2, 1, 0. The junk seed still gets its five bytes at 200. For a 52-byte file with no text references, the lowest offset stays 52, so the whole file is copied. The countdown starts at 0, its test fails at once, and the body does not run, just as the range-for over an empty order does nothing today.

The countdown needs care because i is unsigned: a condition such as i >= 0 would never be false, whereas testing before the decrement stops correctly after index 0. new_offset must still be indexed by the original reference, so I keep the comment that says so and attach it to the new loop. What is worth pinning down is that texts-reversed-shared.db and junk-between-texts.db come out byte for byte as before, which comparing the output folders from before and after would show.

@@ -193,23 +193,25 @@
     return word(f.bytes, 12 + 4 * word(f.bytes, 8)); // table 0's name offset
 }
 
+// The lowest offset among the rows' text references, where the texts begin; the file's size when
+// there are no text references.
+std::size_t texts_start(const db_file& f) {
+    std::size_t start = f.bytes.size();
+    for (auto s : f.text_slots)
+        start = std::min<std::size_t>(start, word(f.bytes, s));
+    return start;
+}
+
 // The rows' texts rewritten in reverse order, and every third text reference pointing at the
 // first text instead of its own (whose bytes stay in the file, unreferenced).
 bytes_t texts_reversed_and_shared(const db_file& f) {
-    // Everything before the lowest text offset is copied unchanged. The texts are taken to be the
-    // last thing in the file. With no text references, start stays at the file's size and the
-    // whole file is copied.
-    std::size_t start = f.bytes.size();
-    for (auto s : f.text_slots)
-        start = std::min<std::size_t>(start, word(f.bytes, s));
-    bytes_t out(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(start));
-    std::vector<std::size_t> order(f.text_slots.size());
-    // order runs from the last reference to the first, so the last reference's text is written
+    // Everything before the texts is copied unchanged. The texts are taken to be the last thing in
+    // the file. With no text references, the whole file is copied.
+    bytes_t out(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(texts_start(f)));
+    std::vector<std::uint32_t> new_offset(f.text_slots.size());
+    // The loop runs from the last reference to the first, so the last reference's text is written
     // first. new_offset is still indexed by the original reference.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = order.size() - 1 - i;
-    std::vector<std::uint32_t> new_offset(f.text_slots.size());
-    for (auto i : order) {
+    for (std::size_t i = new_offset.size(); i-- > 0;) {
         const std::size_t at = word(f.bytes, f.text_slots[i]);
         const std::size_t len = word(f.bytes, at);
         // The length word, the bytes, then 1 to 4 bytes of padding. Length 4 takes 4 + 4 + 4 = 12
@@ -697,10 +699,7 @@
     // Junk between the names and the texts, and non-zero padding.
     {
         db_file f = save(odd_texts());
-        std::size_t start = f.bytes.size();
-        for (auto s : f.text_slots)
-            start = std::min<std::size_t>(start, word(f.bytes, s));
-        f = inserted(f, start, bytes_t(5, 0x11));
+        f = inserted(f, texts_start(f), bytes_t(5, 0x11));
         f.bytes[word(f.bytes, f.text_slots[0]) + 4 + 2] = 0x66; // padding of text "\xff\xfe"
         put_db("junk-between-texts.db", f.bytes);
     }
